Many ordinary failures still reach the user as a bare number. A lost server connection, a duplicate key or a refused password gives only the server's code, and a server failure without a code leaves a hole in the sentence. SQLite constraint failures, interrupted statements, network share errors and a few Qt file error kinds are just as vague. Give these common cases a plain French reason. Where the reason is only a general one for a family of database codes, keep the code beside it for support. Reasons already worded in French must stay as they are.

The purpose of these functions is to tell a user in French why something failed, and the number is meant to be the last resort. For the server and for SQLite that last resort comes too early. The table inside serverErrorText holds eight SQLSTATE values, and any other value becomes "erreur %1 du serveur de base de données". That is reasonable for an exotic code, but it also covers a broken connection, a rejected password and a duplicate key, which are failures a user can understand and often act on.

Take "08006", a connection failure. Under the present lines it matches none of the eight entries, so the result is "erreur 08006 du serveur de base de données". The user learns nothing about the connection from that. I want it to read "la connexion au serveur ne fonctionne pas (erreur 08006)".

SQLSTATE already has the structure I need, because its first two characters name a class of failures. Listing every code of class 08 or 23 would be long and would never be complete. So I keep a table of exact codes for the cases that deserve a precise sentence, and add a second table of classes for the rest. The exact table is searched first. "23505" therefore gives "un enregistrement de même clé existe déjà", while "23514", which has no sentence of its own, gives "une règle de la base de données refuse ces valeurs (erreur 23514)".

I keep the code in the class text on purpose. A class sentence is broad, and whoever helps the user still needs the exact code to find the cause. An exact entry has no such need, and the eight present entries return their text alone, so the new exact entries do the same.

A tempting shortcut is a single table compared by prefix, with the two-character entries placed last. I decide against it because it would loosen the exact comparison that the present loop makes: a malformed longer code beginning with "42501" would suddenly match. Two exact searches through one small helper keep the rule simple. I also try the class only when the code has five characters, so a shorter or longer string still falls through to the numbered sentence.

Not every class gets a sentence. Class 42 mixes syntax errors, missing objects and missing rights, and class 57 mixes a cancelled statement with a server that is stopping. One sentence for either would mislead, so I add the two class 57 codes a user is likely to meet, "57P01" and "57P03", and leave the others to their number. An unknown code such as "12345" also keeps its present result, since "12" is not among the classes.

An empty code is a separate defect. Inserting an empty string into the present format gives "erreur  du serveur de base de données", with two blanks where the code should be. The caller in the server carry-over passes q.lastError().nativeErrorCode(), which is probably empty when the failure happens before the server answers. I return a sentence saying that the server gave no error code. I do not claim that the connection is lost, because an absent code does not prove it.

On the SQLite side the switch works on code & 0xFF, so extended codes already reach the case of their primary code. What is missing is cases. A unique constraint violation arrives as 2067, whose low byte is 19. With no case 19 the default answers "erreur 2067 de la base de données". With the new case the result is "une règle de la base de données refuse ces valeurs (erreur 2067)".

I considered separate sentences for the individual extended constraint codes, but the header says that extended codes are taken by their primary code, and I want that to stay true. Keeping the full number in the text of case 19 preserves the difference between a unique, a foreign key and a not-null violation without a second switch. The other new cases, 4 and 9 for an interruption and 15, 17, 18 and 20, have a narrow enough meaning to stand without the number. Code 1 is SQLite's generic error, so it stays with the default: no honest sentence says more than the number does.

The Reasons table has the same kind of gap for files on a network share. It knows ESTALE, ENOTCONN and ETIMEDOUT, but not an unreachable network or host, nor a connection that is refused or reset. I add those four, together with ENOLCK, ENOMEM, ENODEV and ENXIO. EHOSTDOWN has to stay out, because an existing test expects systemErrorText to name it by its number. An entry added here also serves the overload that takes the system's text, so a failure described by strerror in those words gets its French reason too.

For Qt file errors, the switch sends PositionError, ResizeError, AbortError and TimeOutError to the default, "erreur d'accès au fichier". Qt has already recorded something more precise in each of those four kinds, so I give each a sentence. For a timeout I reuse "délai dépassé", the wording that ETIMEDOUT already has, so that one cause does not get two descriptions. FatalError and UnspecifiedError carry no more information than the default, so they remain there.

Moving the server table out of the function and next to the errno reasons changes no existing result: the eight codes and their texts are carried over as they stand, and they are still found before any class is tried. The helper compares with QLatin1String exactly as the present loop does, so case still matters. An empty QString means that nothing was found, the convention that reasonText already follows. The opening comment has to mention the class rule, because its last sentence says only that unknown codes are named by their number.

A test should pin down the order of the server searches: "53100" keeps its disk sentence, "53400" gets the class 53 sentence with its code, and "12345" keeps the numbered sentence. It should also check the empty code, a six-character code beginning with "08" that must not be taken for class 08, and SQLite codes 19 and 2067, which share a sentence but show different numbers. For errno, one of the new network values next to the existing EHOSTDOWN check is enough to show both outcomes.

@@ -3,7 +3,9 @@
  * value or the system's text for it, a Qt file error, a server SQLSTATE and an SQLite result code.
  * The errno table serves both systemErrorText overloads, one by code and one by comparing
  * strerror's text. fileErrorText tries that text match before falling back to the kind of error Qt
- * records. Codes not known here are named by their number rather than dropped.
+ * records. A server code without a text of its own gets the text of its class (the first two
+ * characters of the SQLSTATE), followed by the code. Codes not known here are named by their
+ * number rather than dropped.
  */
 #include "platform/ErrorText.h"
 
@@ -49,15 +51,23 @@
     {EEXIST, "le fichier existe déjà"},
     {EBUSY, "le fichier est occupé"},
     {ETXTBSY, "le fichier est en cours d'utilisation"},
+    {ENOLCK, "le fichier ne peut pas être verrouillé"},
     {ENAMETOOLONG, "nom de fichier trop long"},
     {EMFILE, "trop de fichiers ouverts"},
     {ENFILE, "trop de fichiers ouverts sur le système"},
     {EIO, "erreur d'entrée-sortie"},
+    {ENOMEM, "mémoire insuffisante"},
+    {ENODEV, "le périphérique n'existe pas"},
+    {ENXIO, "le périphérique n'est pas disponible"},
     {EXDEV, "le fichier ne peut pas être déplacé vers un autre disque"},
     {ENOTEMPTY, "le dossier n'est pas vide"},
     {ESTALE, "le partage réseau n'est plus accessible"},
     {ENOTCONN, "le partage réseau n'est pas connecté"},
     {ETIMEDOUT, "délai dépassé"},
+    {ENETUNREACH, "le réseau est injoignable"},
+    {EHOSTUNREACH, "le serveur du partage réseau est injoignable"},
+    {ECONNREFUSED, "le serveur du partage réseau refuse la connexion"},
+    {ECONNRESET, "le serveur du partage réseau a coupé la connexion"},
     {EFBIG, "fichier trop volumineux"},
     {ELOOP, "trop de liens symboliques"},
 };
@@ -68,6 +78,54 @@
 {
     for (const Reason& r : Reasons)
         if (r.code == code) return QString::fromUtf8(r.text);
+    return {};
+}
+
+struct ServerReason {
+    const char* code;
+    const char* text;
+};
+
+// The server's refusals a user meets, by their whole SQLSTATE.
+const ServerReason ServerReasons[] = {
+    {"2BP01", "d'autres objets de la base de données en dépendent"},
+    {"42501", "l'utilisateur des réglages n'en a pas le droit"},
+    {"55P03", "une autre session du serveur la tient verrouillée"},
+    {"55006", "une autre session du serveur l'utilise"},
+    {"40P01", "une autre session du serveur attendait les mêmes données"},
+    {"42P01", "la table n'existe pas"},
+    {"53100", "plus d'espace libre sur le disque du serveur"},
+    {"57014", "l'instruction a été interrompue"},
+    {"40001", "une autre session du serveur modifiait les mêmes données"},
+    {"22001", "un texte est trop long pour sa colonne"},
+    {"23502", "une valeur obligatoire manque"},
+    {"23503", "le lien avec un enregistrement d'une autre table ne serait plus respecté"},
+    {"23505", "un enregistrement de même clé existe déjà"},
+    {"3D000", "la base de données n'existe pas sur le serveur"},
+    {"53200", "mémoire insuffisante sur le serveur"},
+    {"53300", "trop de connexions au serveur"},
+    {"57P01", "l'administrateur du serveur a mis fin à la session"},
+    {"57P03", "le serveur démarre ou s'arrête"},
+};
+
+// The classes of SQLSTATE (its first two characters) that one sentence describes truly. Classes
+// that mix unrelated failures, such as 42 and 57, are left out.
+const ServerReason ServerClasses[] = {
+    {"08", "la connexion au serveur ne fonctionne pas"},
+    {"22", "une valeur n'est pas acceptée par le serveur"},
+    {"23", "une règle de la base de données refuse ces valeurs"},
+    {"28", "le serveur refuse l'utilisateur ou le mot de passe"},
+    {"53", "le serveur manque de ressources"},
+    {"58", "erreur du système sur l'ordinateur du serveur"},
+    {"XX", "erreur interne du serveur"},
+};
+
+// The comparison is exact and case-sensitive; empty when the table does not have the code.
+template <std::size_t N>
+QString serverReasonText(const ServerReason (&reasons)[N], const QString& code)
+{
+    for (const ServerReason& r : reasons)
+        if (code == QLatin1String(r.code)) return QString::fromUtf8(r.text);
     return {};
 }
 
@@ -101,35 +159,29 @@
     case QFileDevice::NoError: return QStringLiteral("erreur inconnue");
     case QFileDevice::ReadError: return QStringLiteral("erreur de lecture");
     case QFileDevice::WriteError: return QStringLiteral("erreur d'écriture");
+    case QFileDevice::PositionError: return QStringLiteral("la position voulue dans le fichier ne peut pas être atteinte");
+    case QFileDevice::ResizeError: return QStringLiteral("la taille du fichier ne peut pas être changée");
     case QFileDevice::ResourceError: return QStringLiteral("plus d'espace libre ou de ressources système");
     case QFileDevice::PermissionsError: return QStringLiteral("accès refusé");
     case QFileDevice::OpenError: return QStringLiteral("le fichier ne peut pas être ouvert");
     case QFileDevice::RenameError: return QStringLiteral("le fichier ne peut pas être renommé");
     case QFileDevice::RemoveError: return QStringLiteral("le fichier ne peut pas être supprimé");
     case QFileDevice::CopyError: return QStringLiteral("le fichier ne peut pas être copié");
+    case QFileDevice::AbortError: return QStringLiteral("l'opération sur le fichier a été interrompue");
+    case QFileDevice::TimeOutError: return QStringLiteral("délai dépassé");
     default: return QStringLiteral("erreur d'accès au fichier");
     }
 }
 
 QString serverErrorText(const QString& sqlstate)
 {
-    static const struct {
-        const char* code;
-        const char* text;
-    } reasons[] = {
-        {"2BP01", "d'autres objets de la base de données en dépendent"},
-        {"42501", "l'utilisateur des réglages n'en a pas le droit"},
-        {"55P03", "une autre session du serveur la tient verrouillée"},
-        {"55006", "une autre session du serveur l'utilise"},
-        {"40P01", "une autre session du serveur attendait les mêmes données"},
-        {"42P01", "la table n'existe pas"},
-        {"53100", "plus d'espace libre sur le disque du serveur"},
-        {"57014", "l'instruction a été interrompue"},
-    };
-    // The comparison is exact and case-sensitive; any other code, such as "12345", gives "erreur
-    // 12345 du serveur de base de données".
-    for (const auto& r : reasons)
-        if (sqlstate == QLatin1String(r.code)) return QString::fromUtf8(r.text);
+    if (sqlstate.isEmpty()) return QStringLiteral("le serveur de base de données n'a donné aucun code d'erreur");
+    const QString known = serverReasonText(ServerReasons, sqlstate);
+    if (!known.isEmpty()) return known;
+    // The text of a class is broad, so the code stays beside it. Only a whole code has a class.
+    const QString general = sqlstate.size() == 5 ? serverReasonText(ServerClasses, sqlstate.left(2)) : QString();
+    if (!general.isEmpty()) return QStringLiteral("%1 (erreur %2)").arg(general, sqlstate);
+    // Any other code, such as "12345", gives "erreur 12345 du serveur de base de données".
     return QStringLiteral("erreur %1 du serveur de base de données").arg(sqlstate);
 }
 
@@ -139,6 +191,8 @@
     // case 10 text. The default names the code as passed, unmasked.
     switch (code & 0xFF) {
     case 3: return QStringLiteral("accès refusé");
+    case 4:
+    case 9: return QStringLiteral("l'instruction a été interrompue");
     case 5:
     case 6: return QStringLiteral("un autre programme écrit dans la base de données");
     case 7: return QStringLiteral("mémoire insuffisante");
@@ -147,6 +201,12 @@
     case 11: return QStringLiteral("le fichier de la base de données est endommagé");
     case 13: return QStringLiteral("plus d'espace libre sur le disque");
     case 14: return QStringLiteral("le fichier de la base de données ne peut pas être ouvert");
+    case 15: return QStringLiteral("le fichier de la base de données ne peut pas être verrouillé");
+    case 17: return QStringLiteral("la structure de la base de données a changé entre-temps");
+    case 18: return QStringLiteral("une valeur est trop longue pour la base de données");
+    // The code as passed tells which kind of rule refused: 2067 is a unique key, 787 a foreign key.
+    case 19: return QStringLiteral("une règle de la base de données refuse ces valeurs (erreur %1)").arg(code);
+    case 20: return QStringLiteral("une valeur n'est pas du type attendu par la base de données");
     case 26: return QStringLiteral("le fichier n'est pas une base de données");
     default: return QStringLiteral("erreur %1 de la base de données").arg(code);
     }
